When a PCX or Targa file states a size above the 8000 by 8000 limit, LoadPictureFile says that the file "is not a picture this program can read" and leaves *tooLarge false. A BMP, JPEG or GIF with the same fault gets the "is too large" text with its dimensions, and the flag is set. An oversized PCX or Targa file should be reported in the same way, judged by the size in its header, so that users know to shrink the picture. Files without a valid PCX or Targa header keep the present message.

LoadPictureFile has two routes. PCX and Targa files are read into a byte array and passed to DecodePcx or DecodeTarga, and any null image becomes the message "is not a picture this program can read". Other files go through QImageReader, where a size above MaxPicturePixels sets *tooLarge and produces a text with the width and height. The decoders can only return a null image, so the reason for a refusal is lost on the first route. The declared contract of LoadPictureFile says that *tooLarge is true for a picture above the limit, and PictureBrowser.cpp passes that flag, so the gap reaches a real caller.

Take scan.pcx, whose header gives the ranges 0 to 8999 in both directions. That is 9000 by 9000, or 81,000,000 pixels, against a limit of 64,000,000. Today DecodePcx returns a null image, the error is "scan.pcx is not a picture this program can read." and *tooLarge stays false. With the change the error is "scan.pcx is too large: 9000 by 9000 pixels; the largest picture is 8000 by 8000 pixels." and *tooLarge is true. The returned image is null in both cases.

DecodePcx and DecodeTarga are declared in the header and called by the tests and the fuzz program, so their signatures must stay. I could infer the reason after a null result, but LoadPictureFile would still need the size from the header. I therefore want two file-local helpers, PcxSize and TargaSize, which read only the header and return a QSize even when it exceeds the limit. The decoders use them too, so the PCX signature and range rules and the Targa type rule are each written once and the two sides cannot drift apart on them.

PcxSize takes over the check of the 128-byte length, the first byte and the encoding byte, together with the inclusive range arithmetic. The U16 values are unsigned, so I convert them to int before subtracting, which keeps an inverted range at zero or below. DecodePcx then returns a null image at once for an empty size. TargaSize accepts a type only when type & ~11 is zero and type & 3 is not, which leaves 1, 2, 3, 9, 10 and 11. These are the types that the present condition on type and kind allows, so DecodeTarga accepts the same headers as before.

The check in LoadPictureFile has to test for an empty size before it multiplies. A PCX header with both ranges inverted gives two negative sides, and their product is positive and could exceed the limit. QSize::isEmpty covers zero sides, negative sides and the default QSize that the helpers return for a header they do not recognise. For the QImageReader route this matches the present condition, because a valid size with a zero side has no pixels and never exceeded the limit.

The message and the flag belong in one lambda that both routes call, because a second copy of the translated string would invite differences. It keeps the translation context and the wording, so existing translations still apply. The comment about *tooLarge being set only by the size check below also remains true, since there is still a single check.

The header check must not turn junk into a claim about size. A text file renamed to notes.tga whose third byte is 'e', 0x65, fails the test on type & ~11, so it keeps the "not a picture" message. A header that passes these checks but has an unsupported depth or plane layout is reported as too large when its stated size exceeds the limit. The same holds for a short file that claims a huge size. I accept that, because the message describes what the header states.

A test should write an oversized PCX file and an oversized Targa file, then check for a null image, a true flag and the dimensions in the error text. It should also pin down that a PCX header with both ranges inverted and a text file named .tga leave the flag false and give the old message. A header of exactly 8000 by 8000 must not be called too large, because the comparison only refuses sizes above MaxPicturePixels.

@@ -27,6 +27,26 @@
     return U8(b, i) | (U8(b, i + 1) << 8);
 }
 
+// The size a PCX header states, even above MaxPicturePixels; empty when it is no PCX header.
+QSize PcxSize(const QByteArray &bytes)
+{
+    // Needs the full 128-byte header; the byte at 2 must be 0 (stored) or 1 (run-length encoded).
+    if (bytes.size() < 128 || U8(bytes, 0) != 0x0A || U8(bytes, 2) > 1)
+        return {};
+    // Both sizes are inclusive ranges, e.g. 0 to 639 is 640; an inverted one gives zero or below.
+    return QSize(int(U16(bytes, 8)) - int(U16(bytes, 4)) + 1,
+                 int(U16(bytes, 10)) - int(U16(bytes, 6)) + 1);
+}
+
+// The same for a Targa header, whose type must be 1, 2, 3, 9, 10 or 11.
+QSize TargaSize(const QByteArray &bytes)
+{
+    const quint32 type = U8(bytes, 2);
+    if (bytes.size() < 18 || (type & ~11u) != 0 || (type & 3) == 0)
+        return {};
+    return QSize(int(U16(bytes, 12)), int(U16(bytes, 14)));
+}
+
 } // namespace
 
 int PictureFileType(const QString &fileName)
@@ -44,15 +64,13 @@
 
 QImage DecodePcx(const QByteArray &bytes)
 {
-    // Needs the full 128-byte header; the byte at 2 must be 0 (stored) or 1 (run-length encoded).
-    if (bytes.size() < 128 || U8(bytes, 0) != 0x0A || U8(bytes, 2) > 1)
+    const QSize size = PcxSize(bytes);
+    if (size.isEmpty())
         return {};
     const int bits = int(U8(bytes, 3));
     const int planes = int(U8(bytes, 65));
-    // Both sizes are inclusive ranges, e.g. 0 to 639 is 640. The 64-bit arithmetic lets an
-    // inverted range go to zero or below and be refused.
-    const qint64 width = qint64(U16(bytes, 8)) - U16(bytes, 4) + 1;
-    const qint64 height = qint64(U16(bytes, 10)) - U16(bytes, 6) + 1;
+    const qint64 width = size.width();
+    const qint64 height = size.height();
     const qint64 lineBytes = U16(bytes, 66);
     const bool mono = bits == 1 && planes == 1;
     const bool planar16 = bits == 1 && planes == 4;
@@ -192,7 +210,7 @@
     const quint32 descriptor = U8(bytes, 17);
     const qint64 width = U16(bytes, 12);
     const qint64 height = U16(bytes, 14);
-    if ((type & ~11) != 0 || kind < 1 || kind > 3 || width < 1 || height < 1 || width * height > MaxPicturePixels)
+    if (TargaSize(bytes).isEmpty() || width * height > MaxPicturePixels)
         return {};
     if ((kind == 1 && depth != 8) || (kind == 3 && depth != 8)
         || (kind == 2 && depth != 15 && depth != 16 && depth != 24 && depth != 32))
@@ -290,10 +308,25 @@
     // A folder or other non-file fails here, as does a file that will not open.
     if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
         return fail(QCoreApplication::translate("PictureFiles", "%1 cannot be opened.").arg(name));
+    // True, with the error and *tooLarge set, when the size is above MaxPicturePixels.
+    auto refused = [&](const QSize &size) {
+        if (size.isEmpty() || qint64(size.width()) * size.height() <= MaxPicturePixels)
+            return false;
+        if (tooLarge)
+            *tooLarge = true;
+        fail(QCoreApplication::translate("PictureFiles", "%1 is too large: %2 by %3 pixels; the largest "
+                                                         "picture is 8000 by 8000 pixels.")
+                 .arg(name)
+                 .arg(size.width())
+                 .arg(size.height()));
+        return true;
+    };
     if (PictureFileType(fileName) == 8 || PictureFileType(fileName) == 7) {
         // Reads at most four bytes per allowed pixel plus 1 MiB; a longer file is cut there before
         // decoding.
         const QByteArray bytes = file.read(MaxPicturePixels * 4 + 1024 * 1024);
+        if (refused(PictureFileType(fileName) == 8 ? PcxSize(bytes) : TargaSize(bytes)))
+            return {};
         const QImage image = PictureFileType(fileName) == 8 ? DecodePcx(bytes) : DecodeTarga(bytes);
         if (image.isNull())
             return fail(QCoreApplication::translate("PictureFiles", "%1 is not a picture this program can read.")
@@ -313,15 +346,8 @@
     const QSize size = reader.size();
     // When the reader cannot tell the size from the header, this check is skipped and only the
     // allocation limit below applies.
-    if (size.isValid() && qint64(size.width()) * size.height() > MaxPicturePixels) {
-        if (tooLarge)
-            *tooLarge = true;
-        return fail(QCoreApplication::translate("PictureFiles", "%1 is too large: %2 by %3 pixels; the largest "
-                                                                "picture is 8000 by 8000 pixels.")
-                        .arg(name)
-                        .arg(size.width())
-                        .arg(size.height()));
-    }
+    if (refused(size))
+        return {};
     // The limit is in megabytes: four bytes for each of MaxPicturePixels, plus one.
     reader.setAllocationLimit(int(MaxPicturePixels * 4 / (1024 * 1024)) + 1);
     QImage image = reader.read();
